In the car editor, the highlighted row in the list of body files can disagree with the body the editor holds. Reopening the editor leaves no row highlighted although a body is still held, and clicking a file that cannot be read leaves that file highlighted. After either, the highlight should be on the held body's file, or on no row if the list lacks it, so the player isn't misled.

The list and the editor's state are two records of the same choice, and only the state is kept up properly. `refreshList` clears `file1_` and adds the names again, which drops the current row and the selection, and nothing restores them. In `pick`, the click that leads there has already moved the highlight. If `pickBodyFile` returns no body, `pickEditorPicture` is skipped and `s_.state.carEditor` keeps its old picture and file name, but the highlight stays on the refused file.

Take a folder with `a.bmp` and a damaged `b.bmp`, while the editor holds `a.bmp`. Clicking `b.bmp` today leaves `b.bmp` highlighted although `fileName` is still `a.bmp`; with the change the highlight returns to `a.bmp` once the player has been told why. Opening the editor again with `a.bmp` held gives a current row of -1 today, and row 0 with the change. The shop takes the editor's picture when the car is added, so a highlight on the wrong file suggests the wrong car.

The state is the one reliable source, so I derive the highlight from `carEditor.fileName` instead of remembering the previous row. A remembered row would be wrong as soon as the folder listing changes between openings. A small helper in the unnamed namespace, `markFile`, is enough and leaves the class declaration alone. I call it at the end of `refreshList` and at the end of `pick`. Calling it from `showState` would be shorter, but that function also serves the rating buttons, and setting the current row can scroll the list, so a player browsing further down would lose their place each time they add a star.

`markFile` first sets the current row to -1 and then looks for the name. That order covers two cases. If the file has been removed from the folder, or no file has been picked and the name is empty, no text matches and the list stays without a highlight. If the wanted row is already current but has lost its selection, for example through a Ctrl-click, setting the same row again would do nothing, whereas going through -1 selects it afresh. The comparison is exact, which suits names that come from this same list; `pickEditorPicture` probably stores the name as given, and that is worth confirming. Only `itemClicked` is connected, so moving the current row from code does not trigger another load.

A test should pin down four situations: reopening with a held file highlights its row, reopening after that file is deleted highlights none, a refused click puts the highlight back on the held file, and a refused click with nothing held leaves no row highlighted. A successful click should still end with the clicked row highlighted. The comment in `pick` also has to mention the highlight, since it describes what happens when no body comes back.

@@ -68,6 +68,21 @@
     " stop:1 #e0a800); color: #201800; font-weight: bold; border: 2px solid #7a5a00;"
     " border-radius: 6px; } QPushButton:hover { background: #fff08a; }"
     "QPushButton:pressed { background: #c89400; }";
+
+// Highlights the row of the file whose body the editor holds. No row is highlighted when the
+// editor holds none or its file is no longer in the list.
+void markFile(QListWidget* list, const std::string& fileName) {
+    // Going through "no row" first selects the row afresh even when it is the current one but has
+    // lost its selection.
+    list->setCurrentRow(-1);
+    const QString wanted = ui::qs(fileName);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,6 +183,8 @@
     for (const auto& name : bodyFiles(s_.folder)) {
         file1_->addItem(ui::qs(name));
     }
+    // Refilling the list lost its highlight, while the editor still holds the body picked before.
+    markFile(file1_, s_.state.carEditor.fileName);
 }
 
 void CarEditorScreen::showState() {
@@ -188,10 +205,11 @@
     const std::string name = fileName.toStdString();
     Body picture = pickBodyFile(s_.folder, name, ui::readBodyFile, s_.dialogs);
     // When no body comes back, the editor's picture and file name stay as they were, but the form
-    // is still redrawn.
+    // is still redrawn and the list's highlight goes back from the clicked file to the held one.
     if (picture) {
         pickEditorPicture(s_.state.carEditor, std::move(picture), name);
     }
+    markFile(file1_, s_.state.carEditor.fileName);
     showState();
 }
 
